When a check in the tracked-image tests fails, the output says too little to work from. The frame scenarios give the two report strings and a frame number, but not what the scenario did before that frame, how earlier frames went, or the state an image was in. The reset test adds no message of its own. Please make a failure in either test explain itself: the scenario's steps and reports up to the failing frame, and the session's state with its images' tracking state, position and size. What the tests check must stay the same.

The scenario test runs each case frame by frame: it calls the frame's step, advances the session and compares `report(ar)` with the expected string. The only message attached to that comparison is `"frame " << frame`. With the case name from `SCOPED_TRACE`, a failure therefore tells the reader which case and which frame went wrong, plus the two strings. Everything else has to be worked out by counting entries in the case table.

The main cause is the type of `Step`. It is a plain alias for `std::function<void(SimulatedArSession&)>`, and a function object cannot say what it does. The helpers `show` and `hide` know the image name, and `show` also the tracking state, when they are called, but that knowledge disappears into the lambda. When the loop reaches the comparison, it has nothing printable to report about the step.

A second cause is the report string. It is compact on purpose and keeps to names and ids, which makes the expectations easy to read. It also means that a frame in which an image is limited and one in which its state is none can read exactly the same. That is fine for the comparison, but a reader of a failure wants to know which state the session actually held.

The reset test has the same weakness in another form. Its checks on state, position and size stream no message. `ArTrackingState` is a scoped enum, and the vectors are glm types, so GoogleTest probably falls back to printing their raw bytes. The two `EXPECT_TRUE` checks after `reset()` are worse off: they can only say that a list was not empty, not which image was left in it.

I make `Step` a small local struct with a text, `what`, and the function, `run`. `show` builds its text from the image name and `ar_tracking_state_name(s)`, `hide` from the image name, and the two fixed steps are called "nothing" and "reset". The alternative is a separate description string on each row of the case table, but that would repeat what the helper call already says and could drift from it. Building the text inside the helpers leaves the table rows as they are.

The lifetime rule noted above `show` still matters. The function inside the struct runs after the helper has returned, so it keeps capturing by value. The description is an owned `std::string` built immediately, so it adds no new lifetime concern.

For the session itself I add two helpers that serve failure messages only. `describe` writes a list of images with name, id, tracking state, position and size, and says "nothing" for an empty list so that a blank is never mistaken for a formatting fault. `dump` puts the session state and the reset count in front of the followed images and the three lists of the report. I considered widening `report()` instead, but every expected string would then have to carry positions and sizes that the scenarios do not care about.

Another option is a GoogleTest `PrintTo` overload for the enum and the image type. Argument-dependent lookup does not reach into the unnamed namespace where these helpers live, so the overload would have to sit directly in `lbar`, where it could collide with one from another test file. The glm vectors would need something in glm's own namespace as well. Plain functions that return a string avoid both problems.

The loop also gathers a transcript, one line per frame with the step and the report it led to. Take a case that shows kiwi as tracking and then resets, and suppose the comparison fails on the second frame. Under the present lines the added message is just "frame 2". Under the new lines it is "frame 2 of:", followed by a line that starts "frame 1, show kiwi tracking:" and one that starts "frame 2, reset:", each ending in that frame's report, and then the dump. If the id is wrong, the reader can see at once which id the first frame gave.

In the reset test, the image is shown as limited at (1, 2, 3) with a size of 0.2 by 0.1. If the size check failed there because width and height were swapped, the present output would offer the two vectors however GoogleTest prints them. With `dump(ar)` streamed in, the line for followed images reads "limited at (1, 2, 3), 0.1 x 0.2 m" after the name and id, and the swap is obvious. If an image survived the reset, the same dump would name it and show whether it sat in the followed images or in the report.

No expectation changes: the compared values, the order of the calls and the fatal `ASSERT_EQ` on the list size all stay, so the tests pass or fail exactly as before. The streamed messages are evaluated only when a check fails, while the transcript is built on every frame, which costs a few short strings. The one extra header is `<sstream>`. I do not think the helpers need tests of their own, but forcing a wrong expectation locally in each test is a sensible way to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,51 @@
     return names(r.added) + " | " + names(r.updated) + " | " + names(r.removed);
 }
 
+// The images of a list with their state, position and size, for failure messages; an empty list
+// says "nothing". The checks compare report() instead, which keeps to names and ids.
+std::string describe(const std::vector<ArTrackedImage>& list) {
+    if (list.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& i : list) {
+        const Vec3& p = i.pose.position;
+        out << separator << i.name << "#" << i.id << " " << ar_tracking_state_name(i.state);
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << "), " << i.size.x << " x " << i.size.y << " m";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The session as a failure message shows it, on lines of its own: its state, the images it
+// follows and its last report.
+std::string dump(const SimulatedArSession& ar) {
+    const auto& r = ar.tracked_images_changed();
+    std::ostringstream out;
+    out << "\nsession " << ar_state_name(ar.state()) << ", resets: " << ar.resets();
+    out << "\n  follows: " << describe(ar.tracked_images());
+    out << "\n  added: " << describe(r.added);
+    out << "\n  updated: " << describe(r.updated);
+    out << "\n  removed: " << describe(r.removed);
+    return out.str();
+}
+
 TEST(SimulatedArSession, TrackedImagesAreReportedAddedThenUpdatedThenRemoved) {
-    using Step = std::function<void(SimulatedArSession&)>;
+    struct Step {
+        std::string what;  // how a failure message names the step
+        std::function<void(SimulatedArSession&)> run;
+    };
     const ArPose pose{{0, 0, 1.5f}, {1, 0, 0, 0}};
     // The step runs long after show() has returned, so the inner lambda copies n, s and pose;
     // holding n and s by reference would leave them dangling.
-    const auto show = [&](const char* n, T s = T::Tracking) { return Step([=](SimulatedArSession& a) { a.show_image(n, s, pose); }); };
-    const auto hide = [](const char* n) { return Step([=](SimulatedArSession& a) { a.hide_image(n); }); };
-    const Step nothing = [](SimulatedArSession&) {};
-    const Step reset = [](SimulatedArSession& a) { a.reset(); };
+    const auto show = [&](const char* n, T s = T::Tracking) {
+        return Step{"show " + std::string(n) + " " + std::string(ar_tracking_state_name(s)),
+                    [=](SimulatedArSession& a) { a.show_image(n, s, pose); }};
+    };
+    const auto hide = [](const char* n) {
+        return Step{"hide " + std::string(n), [=](SimulatedArSession& a) { a.hide_image(n); }};
+    };
+    const Step nothing{"nothing", [](SimulatedArSession&) {}};
+    const Step reset{"reset", [](SimulatedArSession& a) { a.reset(); }};
     struct Frame {
         // Run before advance_frame, so its effect is expected in the report of the very same
         // frame.
@@ -71,10 +108,13 @@
         // A new session for each case starts the ids at 1 again.
         SimulatedArSession ar;
         long long frame = 0;
+        // The steps and reports so far, so that a failure also shows how the session got there.
+        std::string transcript;
         for (const auto& f : c.frames) {
-            f.before(ar);
+            f.before.run(ar);
             ar.advance_frame(++frame);
-            EXPECT_EQ(report(ar), f.report) << "frame " << frame;
+            transcript += "\n  frame " + std::to_string(frame) + ", " + f.before.what + ": " + report(ar);
+            EXPECT_EQ(report(ar), f.report) << "frame " << frame << " of:" << transcript << dump(ar);
         }
     }
 }
@@ -85,16 +125,16 @@
     // Limited is enough for a first sighting to be added; only None keeps an unseen image out.
     ar.show_image("kiwi", T::Limited, ArPose{{1, 2, 3}, {1, 0, 0, 0}});
     ar.advance_frame(1);
-    ASSERT_EQ(ar.tracked_images().size(), 1u);
-    EXPECT_EQ(ar.tracked_images()[0].state, T::Limited);
-    EXPECT_EQ(ar.tracked_images()[0].pose.position, Vec3(1, 2, 3));
-    EXPECT_EQ(ar.tracked_images()[0].size, Vec2(0.2f, 0.1f));
+    ASSERT_EQ(ar.tracked_images().size(), 1u) << dump(ar);
+    EXPECT_EQ(ar.tracked_images()[0].state, T::Limited) << dump(ar);
+    EXPECT_EQ(ar.tracked_images()[0].pose.position, Vec3(1, 2, 3)) << dump(ar);
+    EXPECT_EQ(ar.tracked_images()[0].size, Vec2(0.2f, 0.1f)) << dump(ar);
     // No frame is advanced between the reset and the checks, so both lists must be emptied by
     // reset() itself. Waiting for the next step would leave a caller reading images of the old
     // session.
     ar.reset();
-    EXPECT_TRUE(ar.tracked_images().empty());
-    EXPECT_TRUE(ar.tracked_images_changed().empty());
+    EXPECT_TRUE(ar.tracked_images().empty()) << dump(ar);
+    EXPECT_TRUE(ar.tracked_images_changed().empty()) << dump(ar);
 }
 
 }  // namespace
